Several pictures in the screenshot program are prepared by copied code. The installing and the paused picture repeat the same package statuses, default package and download figures. The uninstall question is assembled twice with the same byte count, and two scenes carry the same loop that marks every package up to date. Pictures meant to match can drift apart when somebody updates one copy and misses the other. Each of these preparations should be written down in a single place, while the pictures, their file names, their order and the exit code stay as they are.

The installing scene and the paused scene are meant to be the same installation at two moments, and the comment on the second one says so. Yet each spells out the whole situation for itself: `packages[1]` up to date, `packages[2]` with an update waiting, `packages[0]` partially installed, `packages[1]` as the default, and then the same five numbers for `showDownloadProgress`. Nothing ties the two copies together, so whether the pair still matches depends on whoever changes one of them remembering the other.

The download figures show the risk best. Both scenes pass 1342177280 of 3221225472 bytes downloaded, which is about 42 %, at 12400000 bytes per second. If somebody raises the first number to 2147483648 in the installing scene alone, that picture is drawn from about 67 % downloaded while the paused one is still drawn from 42 %. Both files are written, the exit code is 0, and the paused picture no longer shows the same installation stopped. With the numbers in one function, that change reaches both scenes.

The uninstall question has the same weakness. The German and the untranslated version each fill a `TPackageFootprint` with 7412367114 bytes, build the box with `makeUninstallConfirmation` for `packages[0]`, and save the window with the box as overlay. They differ only in the folder text and the output file. The explanation that the size is made up stands beside the German copy only, so a reader of the other one meets a bare number. Finally, the hint scene and the settings scene share a two-line loop that sets every package to `UpToDate`.

I put four small functions into the unnamed namespace after `saveWindow`: `setAllUpToDate`, `setMixedStatuses`, `showRunUnderWay` and `saveUninstallConfirmation`. They can live there rather than as lambdas in `main` because everything they need arrives through a `TScene`, a run or a path. The scene's members are smart pointers, so a `const TScene&` is enough: its constness does not reach the window or the packages behind the pointers.

The installation pair gets two functions and not one, and the reason is the `TPackageInstallation`. The tile keeps a `QPointer` to the run it shows, as its header says, and the picture is taken only after the tile has been told of the run. If a helper created the run as a local variable, the run would be gone before `saveWindow` is called. So the scene keeps owning the run, and `showRunUnderWay` only borrows it by reference.

Keeping the run in the scene also preserves the one step that differs before the start. The paused scene calls `run.setPausable(true)` before the tile hears of the run, so that the tile sees a pausable run when it sets up its bar. A combined function would need a flag for that, and a bare `true` at the call says less than the existing statement with its comment. With the split, `setPausable` stays between the construction of the run and `showRunUnderWay`.

`showRunUnderWay` finds the tile through `run.packageBeingInstalled()`, so the run and the tile cannot belong to different packages. It returns the tile because the paused scene still has to call `onInstallationOrUpdateFinished` on it after the pause is set on the package. The installing scene has no further use for the tile and ignores the result.

I considered moving the statuses into the code that builds a scene, or describing all pictures in a table. Both would be too much. Most scenes differ in ways that do not fit a few parameters, and a table would end up holding functions anyway. I also leave alone the short status assignments in the uninstall scene, because it sets just the first two packages and is not a copy of another preparation. The aim is to join what is really the same, not what merely looks similar.

Order deserves care, since `setLocalPackageStatus` emits a signal when the status changes and the window probably reacts at once. `setMixedStatuses` therefore keeps the present sequence: second package, third, first, then `setDefault`. The statuses are still set before the run is constructed, and `onInstallationOrUpdateStarted` still precedes `showDownloadProgress`. For the paused scene, the first package is `PartiallyInstalled` when the run is built, both under the present lines and under the new ones.

The lifetime of the question box needs the same check. Today the German box lives in an inner block and is destroyed before the scene whose window is its parent. In `saveUninstallConfirmation` the box is a local `unique_ptr`, so it is destroyed when the function returns, again while the window is alive. The save finishes before that, because the return value comes from `saveWindow`. The inner block in `main` then has no purpose and goes away. The box is still built while the German translation manager exists, so its language does not change.

For example, the German call passes the folder under `/home/spieler` and the path ending in `uninstall-confirmation-de.png`. Under the present lines the footprint holds that folder and 7412367114 bytes, and the result of the save goes into `ok`. Under the new lines the function fills the footprint with the same two values and returns the same result, which the caller still joins with `&=`. The other call differs in the folder under `/home/player` and in its file name. A failed save in either therefore still clears `ok`, and the calls that follow still run.

Some comments have to follow the code. The one in the installing scene speaks of figures below, which would no longer be true, so it now only says that the figures shown are fixed ones. The explanations of the five numbers and of the invented size move to where those numbers stand. This program is itself the check, so I would add no separate test. What I would confirm is that it still writes the same set of files, and that each of the seven pictures concerned matches one drawn on the same machine beforehand.

@@ -107,6 +107,49 @@
     return saved;
 }
 
+// Marks every package of the scene as installed and current.
+void setAllUpToDate(const TScene& scene)
+{
+    for (const auto& pPackage : scene.pConfiguration->packages())
+        pPackage->setLocalPackageStatus(EPackageStatus::UpToDate);
+}
+
+// Three statuses side by side: the first package partly installed, the second up to date and the
+// default, the third with an update waiting.
+void setMixedStatuses(const TScene& scene)
+{
+    const auto& packages = scene.pConfiguration->packages();
+    packages[1]->setLocalPackageStatus(EPackageStatus::UpToDate);
+    packages[2]->setLocalPackageStatus(EPackageStatus::UpdateAvailable);
+    packages[0]->setLocalPackageStatus(EPackageStatus::PartiallyInstalled);
+    scene.pWindow->setDefault(packages[1], true);
+}
+
+// Tells the tile of the run's package that the run has started and how far it has come. The run
+// stays with the caller, because the tile still refers to it when the picture is taken.
+TClientPackageLayoutItem* showRunUnderWay(const TScene& scene, const TPackageInstallation& run)
+{
+    TClientPackageLayoutItem* pTile = scene.pWindow->packageItem(run.packageBeingInstalled()->packageIdentifier());
+    pTile->onInstallationOrUpdateStarted(run);
+    // Bytes downloaded and their total, bytes written and their total, then the speed. Here
+    // 1.25 of 3 GiB have arrived, about 42 %, at 12.4 million bytes per second.
+    pTile->showDownloadProgress(1342177280ULL, 3221225472ULL, 1300000000ULL, 3221225472ULL, 12400000ULL);
+    return pTile;
+}
+
+// Writes the window with the question before an uninstall of the first package to path.
+bool saveUninstallConfirmation(const TScene& scene, const QString& directory, const QString& path)
+{
+    // Made-up figures: nothing is measured on disk, so the picture shows the same size on every
+    // machine. It is 7.4 GB in decimal units.
+    TPackageFootprint footprint;
+    footprint.directory = directory;
+    footprint.bytes = 7'412'367'114ULL;
+    const std::unique_ptr<QMessageBox> pBox = makeUninstallConfirmation(
+        scene.pConfiguration->packages()[0]->packageName(), footprint, scene.pWindow.get());
+    return saveWindow(*scene.pWindow, path, pBox.get());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -172,19 +215,11 @@
     // 2. One tile installing, one up to date, one with an update waiting.
     {
         TScene scene = makeScene(fixtures);
-        const auto& packages = scene.pConfiguration->packages();
-        packages[1]->setLocalPackageStatus(EPackageStatus::UpToDate);
-        packages[2]->setLocalPackageStatus(EPackageStatus::UpdateAvailable);
-        packages[0]->setLocalPackageStatus(EPackageStatus::PartiallyInstalled);
-        scene.pWindow->setDefault(packages[1], true);
-        // This run is never started. It only gives the tile something to read its state from, and
-        // the figures below are handed to the tile directly.
-        TPackageInstallation run(packages[0], pNetwork, pHelper);
-        TClientPackageLayoutItem* pTile = scene.pWindow->packageItem(packages[0]->packageIdentifier());
-        pTile->onInstallationOrUpdateStarted(run);
-        // Bytes downloaded and their total, bytes written and their total, then the speed. Here
-        // 1.25 of 3 GiB have arrived, about 42 %, at 12.4 million bytes per second.
-        pTile->showDownloadProgress(1342177280ULL, 3221225472ULL, 1300000000ULL, 3221225472ULL, 12400000ULL);
+        setMixedStatuses(scene);
+        // This run is never started. It only gives the tile something to read its state from; the
+        // figures shown are fixed ones, handed to the tile directly.
+        TPackageInstallation run(scene.pConfiguration->packages()[0], pNetwork, pHelper);
+        showRunUnderWay(scene, run);
         ok &= saveWindow(*scene.pWindow, out.filePath(QStringLiteral("installing.png")));
     }
 
@@ -192,17 +227,12 @@
     {
         TScene scene = makeScene(fixtures);
         const auto& packages = scene.pConfiguration->packages();
-        packages[1]->setLocalPackageStatus(EPackageStatus::UpToDate);
-        packages[2]->setLocalPackageStatus(EPackageStatus::UpdateAvailable);
-        packages[0]->setLocalPackageStatus(EPackageStatus::PartiallyInstalled);
-        scene.pWindow->setDefault(packages[1], true);
+        setMixedStatuses(scene);
         TPackageInstallation run(packages[0], pNetwork, pHelper);
         // Set before the tile is told of the run, so it already sees a run that can be paused when
         // it sets up its bar.
         run.setPausable(true);
-        TClientPackageLayoutItem* pTile = scene.pWindow->packageItem(packages[0]->packageIdentifier());
-        pTile->onInstallationOrUpdateStarted(run);
-        pTile->showDownloadProgress(1342177280ULL, 3221225472ULL, 1300000000ULL, 3221225472ULL, 12400000ULL);
+        TClientPackageLayoutItem* pTile = showRunUnderWay(scene, run);
         // The pause must be on the package before the run is reported as finished. Without it the
         // tile would take the finish as the end, clear the bar and bring its button back.
         packages[0]->setInstallationPaused(true);
@@ -213,8 +243,7 @@
     // 3. Everything up to date, with the hint strip.
     {
         TScene scene = makeScene(fixtures);
-        for (const auto& pPackage : scene.pConfiguration->packages())
-            pPackage->setLocalPackageStatus(EPackageStatus::UpToDate);
+        setAllUpToDate(scene);
         scene.pWindow->setDefault(scene.pConfiguration->packages()[0], true);
         // Sized to match the two arrays below; a fourth hint needs a picture and a caption there
         // and a higher loop limit.
@@ -256,8 +285,7 @@
     // 5. The settings dialog over the window, and the first start's question.
     {
         TScene scene = makeScene(fixtures);
-        for (const auto& pPackage : scene.pConfiguration->packages())
-            pPackage->setLocalPackageStatus(EPackageStatus::UpToDate);
+        setAllUpToDate(scene);
         TUserSettings settings;
         settings.usageReporting = EUsageReporting::On;
         // Declared after the scene and therefore destroyed first, which takes it off its parent
@@ -328,16 +356,8 @@
         packages[2]->setLocalPackageStatus(EPackageStatus::UpdateAvailable);
         scene.pWindow->setDefault(packages[0], true);
         ok &= saveWindow(*scene.pWindow, out.filePath(QStringLiteral("german-window.png")));
-        {
-            // Made-up figures: nothing is measured on disk, so the picture shows the same size on
-            // every machine. It is 7.4 GB in decimal units.
-            TPackageFootprint footprint;
-            footprint.directory = QStringLiteral("/home/spieler/Spiele/Didorur/didorur-online.app");
-            footprint.bytes = 7'412'367'114ULL;
-            const std::unique_ptr<QMessageBox> pBox =
-                makeUninstallConfirmation(packages[0]->packageName(), footprint, scene.pWindow.get());
-            ok &= saveWindow(*scene.pWindow, out.filePath(QStringLiteral("uninstall-confirmation-de.png")), pBox.get());
-        }
+        ok &= saveUninstallConfirmation(scene, QStringLiteral("/home/spieler/Spiele/Didorur/didorur-online.app"),
+                                        out.filePath(QStringLiteral("uninstall-confirmation-de.png")));
     }
 
     // 9. The question before an uninstall: folder and size.
@@ -348,12 +368,8 @@
         const auto& packages = scene.pConfiguration->packages();
         packages[0]->setLocalPackageStatus(EPackageStatus::UpToDate);
         packages[1]->setLocalPackageStatus(EPackageStatus::UpToDate);
-        TPackageFootprint footprint;
-        footprint.directory = QStringLiteral("/home/player/Games/Didorur/didorur-online.app");
-        footprint.bytes = 7'412'367'114ULL;
-        const std::unique_ptr<QMessageBox> pBox =
-            makeUninstallConfirmation(packages[0]->packageName(), footprint, scene.pWindow.get());
-        ok &= saveWindow(*scene.pWindow, out.filePath(QStringLiteral("uninstall-confirmation.png")), pBox.get());
+        ok &= saveUninstallConfirmation(scene, QStringLiteral("/home/player/Games/Didorur/didorur-online.app"),
+                                        out.filePath(QStringLiteral("uninstall-confirmation.png")));
     }
 
     // Hands the process back to its real platform.
